Photo actions in the group editor do more work than they need. An accepted photo upload, photo deletion or field save redraws the whole grid from the old record, and then redraws it again when the fresh record arrives. The encoded photo is copied into the request and kept in memory afterwards. A swap reads the photo array twice, and a swap that cannot happen puts up a loading tip only to replace it at once. Please remove this waste. Requests, messages and the final grid must stay as they are, and an accepted swap must still put the dragged tile back immediately.

The work that matters on this board is what happens around a photo action. These actions run on the main loop, and they handle the two heaviest things the board owns, which are the encoded photo and the photo grid. I look at what each action costs from the tap or drop until the fresh record is drawn, and I find four pieces of work whose result is thrown away.

The first is the extra redraw. The replies for addGroupImage, deleteGroupImage, editGroupImage, changeGroupImage and editGroupData all go through changed(). That function asks for the record with getUserGroupItem, calls reloadGrid() and marks the model as not loaded. At that moment groupDetail_ is still the old record, so the redraw shows the same photos that are already on screen. When the record arrives, recordArrived() replaces groupDetail_ and reloads the grid again.

A reload is not free. ListView::reloadData() runs the reload hook, places the items and gives the cells in view their data again, and here that probably means every photo tile. For an accepted upload, the present lines therefore draw the old photos once and the new photos once. Only the second pass tells the user anything.

The early redraw does have a purpose, and the comment in changed() states it: it puts a dragged tile back until the reply brings the new order. That purpose belongs to a swap. Adding, deleting or replacing a photo, or saving the fields, does not move a tile. So I keep changed() exactly as it works now and leave changeGroupImage as its only user. The other four replies share a small handler, fetchRecord, which sends the same getUserGroupItem request and calls setLoaded(false), but does not redraw.

I also consider skipping the redraw in recordArrived() when the photos of the old and new records are equal. That looks attractive for a field save, but it is wrong after a swap that the board turns down, because there the record is fetched precisely so that the tile goes back, and the photos are equal in that case. Telling the two situations apart needs an extra piece of state on the board, so I leave that redraw unconditional.

The second piece is the photo text. photoPicked() moves the result of keepPhoto() into image64_ and then names image64_ as an lvalue inside the request, so the string is copied. The member also keeps its own copy after the request is sent. GroupForm describes the upload form as JPEG at quality 1.0 in Base64, so this string can run to megabytes. Passing std::move(image64_) hands the buffer to the request instead, and the Json initializer list probably carries it through without another copy.

Moving from the member is safe because photoPicked() assigns image64_ from the new upload before it reads it, so a second pick never sees the moved-from value. Only one of the two branches runs, so the string is moved once per pick. The class declaration stays as it is, and image64_ simply stops holding a photo between picks. If the encoded text has 4,000,000 characters, the present lines build a second string of that length and keep the first one; the new lines pass the first one on.

The third piece is reading the ids. photoId() materialises the complete photos array as a Json to fetch a single "group_img_id", and swapPhoto() calls it twice. I introduce PhotoSlots, a small local class that takes the array out of the record once and answers id(slot) from it. photoId() becomes a one-line use of it, so the bounds rule exists in one place, and a swap reads both ids from the same array.

The bounds rule is carried over unchanged. A slot below 1 gives 0, a slot beyond the number of photos gives 0, and a missing or null "group_img_id" gives 0. I do not try to bind a reference to the array inside the record, because that depends on what GroupRecord returns and how long it lives. Holding the array by value in PhotoSlots is correct either way and still halves the work for a swap.

The fourth piece is the loading tip in swapPhoto(). It goes up before the ids are checked, so a drop on an empty slot builds a loading tip that noSwapText replaces in the same call. ToastCenter shows one tip at a time and a loading tip raises no signal when it goes, so showing it only on the branch that sends changeGroupImage leaves the same tip on screen in both cases.

Take a record with three photos whose ids are 11, 12 and 13. Dragging slot 2 onto slot 3 sends ids 12 and 13 both before and after; today that reads the array twice, and with the new lines once. Dragging slot 2 onto a stored target of 5 gives 12 and 0, so the exchange is refused. Today this path reads the array twice and shows the loading tip and then the message; with the new lines it reads the array once and shows only the message. The record is still fetched in that case.

There is one edge where the timing differs. If the server refuses a swap, the dragged tile probably stays displaced until the next redraw. An upload, deletion or field save accepted after that used to put it back straight away, and now it goes back when the record arrives a moment later. If that fetch fails, the tile waits for the next redraw. I accept this, because the final grid is still drawn from the record, and because redrawing on each of those replies is exactly the cost I want to avoid.

The order inside the editGroupData handler has to stay. The fetch starts first and savedText is shown last, so the message is the tip left on screen. The keepsLoading rules also stay on editGroupImage and changeGroupImage, since a fetch still follows both. The comments that say every accepted change meets in changed() become false, so I correct them together with the code, both at the top and beside the handlers.

Tests should pin down the number of reload passes: one between an accepted addGroupImage, deleteGroupImage, editGroupImage or editGroupData reply and the drawn record, and two for an accepted changeGroupImage. They should also check that the "img" value sent equals the complete encoded photo, including on a second pick in the same board. For swaps, a valid drop should send both ids under a loading tip, while a drop on an empty slot should send only getUserGroupItem and leave noSwapText as the tip shown.

@@ -2,8 +2,9 @@
  * Edits one group from the record held in groupDetail_. Text and approval gather in the views and
  * gender_ and go out together in rightTouched(), while photo actions are sent at once. A photo tap
  * stores its slot in buttonIndex_, and the later camera, album or delete signal acts on that slot.
- * Accepted changes meet in changed(), which asks for the record; recordArrived() then replaces
- * groupDetail_ and reloads the grid.
+ * Every accepted change asks for the record again; recordArrived() then replaces groupDetail_ and
+ * reloads the grid. Of these changes only a swap also redraws at once, in changed(), because it
+ * alone leaves a tile out of its place.
  */
 #include "social/GroupDetailBoard_iPhone.h"
 
@@ -33,6 +34,25 @@
 
 constexpr std::string_view gridClass = GroupEditInfoPhotoCell_iPhone::declaredClass;
 
+// The photos of one record, taken out of it once. Taking them makes a Json of the whole array, so
+// an action that needs the ids of two slots reads both from one of these.
+class PhotoSlots {
+ public:
+  explicit PhotoSlots(const Json& groupDetail) : photos_(GroupRecord(groupDetail).photos()) {}
+
+  // The "group_img_id" of photo `slot`, or 0 when there is none.
+  Json id(int slot) const {
+    // With three photos, slot 3 reads photos_[2] and slot 4 gives 0. The test for slot < 1 also
+    // keeps slot - 1 from wrapping to a huge index.
+    if (slot < 1 || photos_.size() < static_cast<std::size_t>(slot)) return 0;
+    const Json* found = member(photos_[static_cast<std::size_t>(slot - 1)], "group_img_id");
+    return found && !found->is_null() ? *found : Json(0);
+  }
+
+ private:
+  const Json photos_;
+};
+
 }  // namespace
 
 GroupDetailBoard_iPhone::GroupDetailBoard_iPhone(Application& app, Json groupDetail)
@@ -63,15 +83,24 @@
   // The record's reply takes down a loading tip only, so that a message
   // shown just before it ("修改成功！") stays its full time.
   onReply(FindController::getUserGroupItem, &GroupDetailBoard_iPhone::recordArrived, {.keepsLoading = true});
-  onReply(FindController::addGroupImage, [this](const ApiReply&) { changed(); });
-  onReply(FindController::deleteGroupImage, [this](const ApiReply&) { changed(); });
-  // The tip stays up here because changed() starts a fetch, and recordArrived() takes it down.
-  onReply(FindController::editGroupImage, [this](const ApiReply&) { changed(); }, {.keepsLoading = true});
+  // An added, deleted or replaced photo and saved fields move no tile, so the grid already shows
+  // the record still held. These replies only ask for the new record, and the one redraw comes
+  // with it, in recordArrived().
+  const auto fetchRecord = [this](const ApiReply&) {
+    findModel_->getUserGroupItem(groupId(), this);
+    findModel_->setLoaded(false);
+  };
+  onReply(FindController::addGroupImage, fetchRecord);
+  onReply(FindController::deleteGroupImage, fetchRecord);
+  // The tip stays up for these two because a fetch follows at once, and recordArrived() takes it
+  // down.
+  onReply(FindController::editGroupImage, fetchRecord, {.keepsLoading = true});
+  // A swap has a dragged tile to put back, so it goes through changed(), which redraws as well.
   onReply(FindController::changeGroupImage, [this](const ApiReply&) { changed(); }, {.keepsLoading = true});
-  onReply(FindController::editGroupData, [this](const ApiReply&) {
+  onReply(FindController::editGroupData, [this, fetchRecord](const ApiReply& reply) {
     // The fetch starts first and the message comes last; the record's reply leaves a tip alone
     // unless it is a loading one.
-    changed();
+    fetchRecord(reply);
     this->app().shared<ToastCenter>().showMessage(*this, std::string(savedText));
   });
 }
@@ -167,10 +196,14 @@
   showLoading();
   // Slot 3 replaces the third photo by its id; slot 0, the empty tile, adds one and sends no
   // "imgid".
+  // The text of a full-quality photo can run to megabytes, so it is moved into the request: no
+  // second copy is made, and the board keeps none afterwards. The next pick assigns image64_ anew
+  // before reading it.
   if (buttonIndex_ != 0)
-    findModel_->editGroupImage({{"gid", groupId()}, {"img", image64_}, {"imgid", photoId(buttonIndex_)}}, this);
+    findModel_->editGroupImage(
+        {{"gid", groupId()}, {"img", std::move(image64_)}, {"imgid", photoId(buttonIndex_)}}, this);
   else
-    findModel_->addGroupImage({{"gid", groupId()}, {"img", image64_}}, this);
+    findModel_->addGroupImage({{"gid", groupId()}, {"img", std::move(image64_)}}, this);
 }
 
 void GroupDetailBoard_iPhone::deletePhoto() {
@@ -186,27 +219,25 @@
   // Dropped back on its own slot: nothing to exchange.
   if (target && *target == slot) return reloadGrid();
   auto& toasts = app().shared<ToastCenter>();
-  toasts.showLoading(*this);
-  const Json dragged = photoId(slot);
+  // Both ids come from one reading of the photos.
+  const PhotoSlots photos(groupDetail_);
+  const Json dragged = photos.id(slot);
   // No stored target becomes slot 0, whose id is 0, so it ends in the refusal below.
-  const Json dropped = photoId(target ? static_cast<int>(*target) : 0);
+  const Json dropped = photos.id(target ? static_cast<int>(*target) : 0);
   if (asInt(dragged).value_or(0) != 0 && asInt(dropped).value_or(0) != 0) {
+    toasts.showLoading(*this);
     findModel_->changeGroupImage(dragged, dropped, groupId(), this);
     return;
   }
-  // The message follows the loading tip at once, and recordArrived() later redraws the grid with
-  // the tile back in place.
+  // The message is the only tip here, as a loading tip would be replaced at once. recordArrived()
+  // later redraws the grid with the tile back in place.
   findModel_->getUserGroupItem(groupId(), this);
   toasts.showMessage(*this, std::string(noSwapText));
 }
 
 Json GroupDetailBoard_iPhone::photoId(int slot) const {
-  const Json photos = GroupRecord(groupDetail_).photos();
-  // With three photos, slot 3 reads photos[2] and slot 4 gives 0. The test for slot < 1 also keeps
-  // slot - 1 from wrapping to a huge index.
-  if (slot < 1 || photos.size() < static_cast<std::size_t>(slot)) return 0;
-  const Json* id = member(photos[static_cast<std::size_t>(slot - 1)], "group_img_id");
-  return id && !id->is_null() ? *id : Json(0);
+  // For a single slot; an action that needs more of them keeps a PhotoSlots of its own.
+  return PhotoSlots(groupDetail_).id(slot);
 }
 
 Json GroupDetailBoard_iPhone::groupId() const {
@@ -216,8 +247,8 @@
 
 void GroupDetailBoard_iPhone::changed() {
   findModel_->getUserGroupItem(groupId(), this);
-  // Redraws from the record still held, which puts a dragged tile back until the reply brings the
-  // new order.
+  // Only an accepted swap comes here. The redraw from the record still held puts the dragged tile
+  // back until the reply brings the new order; the other changes wait for that reply.
   reloadGrid();
   findModel_->setLoaded(false);
 }
